A coin's flight doesn't end cleanly when the coin is reused. If `Play` is called again while the landing glow is still running, the old glow keeps fading over the new flight, and its completion returns the coin to the pool in mid-air. If the coin is given back while still flying, the old flight goes on moving the parked coin. A new `Play` should start with a fresh look and be free of the previous flight. Giving a coin back should end its flight and pay what it still owes at once. Normal flights should keep their look and timing.

`Play` clearly means to replace whatever the coin was doing: it credits the old debt, then stops `flight_` and `fade_`. Those two handles cover only part of a flight, though. The fade-in on `canvasGroup`, the fade-out of `imageCoin` and the glow's scale and fade are all tweens, and once started they have no link to either routine. Stopping the routines leaves any running tween in place.

The glow is the worst case because its `onComplete` also gives the coin back. `Move` starts the two glow tweens and then finishes, so for the next 0.5 seconds `flight_` refers to a routine that is already over. A `Play` in that window has nothing to stop, and the callback's only check is `self.usable()`, which is still true for a coin that is flying again.

Take a flight of 1 second that lands at 1.0, with `Play` called again at 1.2 for another second. Today the first glow completes at about 1.5, and `RecycleObject` runs 0.3 seconds into the second flight. The coin gets alpha 0 and goes to the park position, and it probably enters the queue while its second flight is still running. The pool could then hand it out while `Move` is still driving it. With the new code, the second `Play` cancels the pending hand-back, the second flight lands at about 2.2, and the coin goes back at about 2.7.

The second gap is in `RecycleGameObject`, which hides and parks the coin but leaves its routines running. If a coin is given back 0.05 seconds into a 1-second flight, `Move` writes a curve position over `kParkPosition` on the next frame, and the unfinished fade-in can raise the alpha again. Half a second after landing, the coin asks the pool to take it back a second time. So giving a coin back has to end its flight. Once the flight is ended there, no landing will ever pay the debt, so `credit()` has to run at that point as well. `credit()` clears `owing_` first, so an ordinary hand-back after landing pays nothing extra.

I considered keeping the tweens and killing them from `Play`. That means storing their handles between calls, and the class has no members for them. Marking each callback with a flight number needs a new member too, and it would only suppress the early recycling while the old glow went on drawing over the new flight. Drawing the effects from routines instead makes the existing `flight_` and `fade_` handles sufficient, because stopping a routine also stops its drawing.

`fade_` therefore becomes the routine that draws both coin fades. It takes the group and the face image as handles by value, so it checks on each frame that they still exist. The group fades in over the first 0.1 seconds. The face fades out over 0.1 seconds starting at `std::max(0.0f, duration - 0.1f)`, the same start the present wait uses. Both follow a sine ease in and out: progress 0 gives 0, 0.5 gives 0.5 and 1 gives 1. That should match the shape of the `InOutSine` tweens.

Short flights need some care. With a duration of 0.05 the face fade starts at 0 and still takes the full 0.1 seconds, so it runs past the landing, as the present tween does. For that reason the fade has its own loop, which ends at the fade-out start plus 0.1 and not at the landing. A duration of 0 still lands on the first flight frame, because the loop in `Move` keeps its test before the division.

The glow is drawn by `Move` after the landing, and the same drawing function also gives the resting look. At 0 seconds it yields scale 1 and opaque white, exactly what `InitGameObject` sets today, so `InitGameObject` and `Play` can both use it. At 0.25 seconds it gives scale 1.25 and alpha 0.5, and at 0.5 seconds scale 1.5 and alpha 0. If the coin is replayed halfway through its glow, the glow goes back to scale 1 and full alpha before the new flight begins.

I don't want the hand-back itself to sit at the end of the glow routine. Deactivating an object stops its routines, so a coin whose layer is switched off during the glow would never go back to the pool. A timed call from `Component::invoke` keeps running while its host is inactive, uses game time and can be cancelled by name. It also replaces both present branches, since a coin without `imageLight` already waits 0.5 seconds before it is recycled. I keep a check for a coin already asked to be destroyed, as the present callback does.

This also makes it safe for `RecycleGameObject` to stop `flight_`. The hand-back now arrives through a timed call, so `Move` never stops itself from inside its own body. The timed call and the last glow step may fall in the same frame in either order. If the hand-back comes first, the final step isn't drawn, but the coin is hidden by then and the glow is reset before its next flight.

There are two small differences to be aware of. The fades now write white with a varying alpha, where the tweens probably kept whatever tint the images had. `InitGameObject` already sets both images to white, so this only matters if some caller tints a coin between taking it from the pool and playing it, which still has to be checked. The effects also now advance by `Time::deltaTime`, as the flight does. The tweens probably use game time too, so a time scale of 0 should hold them as before.

Tests should cover a replay 0.2 seconds after landing: the coin must not be queued when the old glow would have ended, both values must be credited once, and the coin must go back 0.5 seconds after the second landing. Another should give a coin back in mid-flight and check that its coins arrive immediately, that it stays at `kParkPosition` with alpha 0 over the following frames, and that nothing more is credited later. A coin deactivated during its glow should still reach the pool. A plain flight, with and without `imageLight`, should confirm that the ordinary timing holds.

@@ -1,12 +1,12 @@
 // The flying coin's flight, its credit and its hand-back to the pool.
 #include "shell/coins/gold_coin.hpp"
 
-#include "common/extension_methods.hpp"
+#include <algorithm>
+#include <cmath>
+
 #include "common/math_utility.hpp"
 #include "common/pool/game_object_pool_manager.hpp"
 #include "platform/engine/time.hpp"
-#include "platform/tween/transform_tweens.hpp"
-#include "platform/tween/ui_tweens.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -18,6 +18,41 @@
 using core::Color;
 using core::Vector3;
 
+namespace {
+
+constexpr float kFadeSeconds = 0.1f;
+constexpr float kGlowSeconds = 0.5f;
+constexpr float kGlowScale = 1.5f;
+// The timed call that gives a landed coin back.
+constexpr const char* kHandBack = "HandBack";
+
+float easeInOutSine(float t) {
+  return 0.5f - 0.5f * std::cos(core::kPi * core::mathf::clamp01(t));
+}
+
+// The glow `lit` seconds after the landing, growing as it fades; at 0 it is opaque at scale 1.
+void drawGlow(const engine::Handle<ui::Image>& light, float lit) {
+  if (!light) return;
+  const float eased = easeInOutSine(lit / kGlowSeconds);
+  light->transform()->setLocalScale(Vector3::one() * core::mathf::lerp(1.0f, kGlowScale, eased));
+  light->setColor(Color::white().withAlpha(1.0f - eased));
+}
+
+// Fades the whole coin in at the start and its face out at the end of the flight. A flight shorter
+// than a fade still gets both in full, past its landing.
+engine::Routine fadeCoin(engine::Handle<ui::CanvasGroup> group, engine::Handle<ui::Image> face,
+                         float duration) {
+  const float fadeOutAt = std::max(0.0f, duration - kFadeSeconds);
+  for (float t = 0.0f; t < fadeOutAt + kFadeSeconds;) {
+    co_await engine::nextFrame();
+    t += engine::Time::deltaTime();
+    if (group) group->alpha = easeInOutSine(t / kFadeSeconds);
+    if (face) face->setColor(Color::white().withAlpha(1.0f - easeInOutSine((t - fadeOutAt) / kFadeSeconds)));
+  }
+}
+
+}  // namespace
+
 engine::GameObject* GoldCoin::animationLayer() {
   puzzle::ControlGame* game = puzzle::ControlGame::Instance;
   return game && game->canvasAnimation2 ? game->canvasAnimation2.get() : nullptr;
@@ -28,13 +63,15 @@
   transform()->setPosition(Vector3::zero());
   transform()->setLocalScale(Vector3::one());
   if (imageCoin) imageCoin->setColor(Color::white());
-  if (imageLight) {
-    imageLight->setColor(Color::white());
-    imageLight->transform()->setLocalScale(Vector3::one());
-  }
+  drawGlow(imageLight, 0.0f);
 }
 
 void GoldCoin::RecycleGameObject() {
+  // Given back in the air, the coin never lands: it pays now and its flight ends here.
+  credit();
+  stopRoutine(flight_);
+  stopRoutine(fade_);
+  cancelInvoke(kHandBack);
   if (canvasGroup) canvasGroup->alpha = 0.0f;
   if (engine::GameObject* layer = animationLayer()) gameObject()->setParent(layer);
   transform()->setPosition(kParkPosition);
@@ -45,17 +82,14 @@
   credit();
   owing_ = true;
   owed_ = goldValue;
-  if (canvasGroup) {
-    canvasGroup->alpha = 0.0f;
-    tween::fade(canvasGroup.get(), 1.0f, 0.1f).setEase(tween::Ease::InOutSine);
-  }
   stopRoutine(flight_);
   stopRoutine(fade_);
+  // The last landing may still be glowing: its hand-back would take the coin out of this flight.
+  cancelInvoke(kHandBack);
+  if (canvasGroup) canvasGroup->alpha = 0.0f;
+  drawGlow(imageLight, 0.0f);
   flight_ = startRoutine(Move(points, duration, goldValue));
-  engine::Handle<ui::Image> coin = imageCoin;
-  fade_ = common::ExtensionMethods::StartWaitAndDo(*this, std::max(0.0f, duration - 0.1f), [coin] {
-    if (coin) tween::fade(coin.get(), 0.0f, 0.1f).setEase(tween::Ease::InOutSine);
-  });
+  fade_ = startRoutine(fadeCoin(canvasGroup, imageCoin, duration));
 }
 
 engine::Routine GoldCoin::Move(std::array<Vector3, 3> points, float duration, int goldValue) {
@@ -72,15 +106,14 @@
   }
   transform()->setPosition(points[2]);
   credit();
-  engine::Handle<GoldCoin> self(this);
-  if (imageLight) {
-    tween::scale(imageLight->transform(), 1.5f, 0.5f).setEase(tween::Ease::InOutSine);
-    tween::fade(imageLight.get(), 0.0f, 0.5f).setEase(tween::Ease::InOutSine).onComplete([self] {
-      if (self.usable()) common::GameObjectPoolManager::Instance().RecycleObject<GoldCoin>(self.get());
-    });
-  } else {
-    co_await engine::waitSeconds(0.5f);
-    common::GameObjectPoolManager::Instance().RecycleObject<GoldCoin>(this);
+  // A timed call, not the end of this routine: it still comes if the coin is deactivated meanwhile.
+  invoke(kHandBack, kGlowSeconds, [this] {
+    if (!isDestroying()) common::GameObjectPoolManager::Instance().RecycleObject<GoldCoin>(this);
+  });
+  for (float lit = 0.0f; lit < kGlowSeconds;) {
+    co_await engine::nextFrame();
+    lit += engine::Time::deltaTime();
+    drawGlow(imageLight, lit);
   }
 }
 
